When the AAC encoder or decoder misbehaves, these codec tests are hard to read and can crash. A codec that fails to open is noted as a bare false, and then used anyway. A call that wrongly succeeds where an error is expected can have its missing error read. A wrong error is not shown by name.

Failures should name the error that came back and, where a particular error is expected, that one too. A test should stop before it touches a codec, access unit, channel or error that is not there. Every existing check must stay as strict.

The encode and decode helpers in this test open a codec, check it with `EXPECT_TRUE`, and carry on whatever the outcome. The comment in `encode` explains why: a fatal `ASSERT` needs a function returning void, and these helpers return values. The reason is sound, but the consequence is not. After a failed `AacEncoder::open`, the next use is `encoder->encode(block, keep)`, which dereferences a `Result` that holds an error. That is undefined behaviour, so the test binary may crash instead of reporting a failed test.

The second weakness is the message. `EXPECT_TRUE(encoder)` prints that the expression was false and nothing about the `AppError` inside the result. That error is the most useful thing to know here, because the encoder documents different texts for setup, encode and drain. `AppError` also offers `diagnostic()`, which is meant for the program's own diagnostics and gives the variant name with its payload. Nothing in the present checks calls it.

The third weakness is in the tests that expect an error. The decoder test calls `.error()` directly on the results of `AacDecoder::open({})`, of opening `reserved_rate`, and of decoding the garbage and the empty unit. If one of those calls wrongly succeeded, there would be no error to read, and calling `error()` would again be undefined. So a regression in which the decoder accepts damaged input, exactly what the test exists to catch, might not appear as a clean failure. Even when the error exists but differs, `EXPECT_EQ` on two `AppError` objects probably prints raw bytes, since the class declares no stream output.

For the helpers, I let them return `base::Result<Units>` and `base::Result<std::vector<float>>`. They pass a failure on with `TRY`, the macro the program already has for returning an error from the enclosing function, and it arrives through the headers this test includes. The calling test has a void body, so it can use `ASSERT_TRUE` and stop properly. The alternative would be to turn the helpers into void functions with an output parameter, which would permit `ASSERT` inside them. However, a fatal assertion in a helper ends only that helper, so each caller would still need a second check.

On the success side I do not need a helper of my own. The operands streamed after an assertion are evaluated only when it fails, so `ASSERT_TRUE(encoder) << encoder.error().diagnostic()` never reads an error that is absent. In the round trip I also stream the rate, because three rates share the same loop and the error text alone would not say which one broke.

On the failure side a small helper does pay off, because the same two questions come up in six places: did the call fail at all, and was it with the right error? I add `failed_with`, which returns a gtest `AssertionResult`. It looks at success first and reads `error()` only afterwards, then compares the whole `AppError` with the same equality that `EXPECT_EQ` uses today. The checks on kind and text therefore stay exactly as strict. It has to spell `::testing` with the leading colons, because inside `quorvale` the plain name finds the program's own `testing` namespace, the one with `chirp` and `sine`.

Take the round trip at 44100 and suppose `AacEncoder::open` returns an `Encoder` error with the text "AAC encoder failed: setup". Under the present lines the log says that `encoder` is false, and the helper then calls through the empty result. Under the new lines `encode` returns that error at once, and the assertion on `units` fails with 44100 and the diagnostic, which holds the variant name and the setup text. Nothing is dereferenced, and the decode step does not start.

Now suppose `decoder->decode({}, ignore)` wrongly succeeds. Today the test evaluates `.error()` on a successful status and compares whatever that yields. With `failed_with`, the check fails and says "succeeded instead of", followed by the diagnostic of the `AudioInvalid` error with "AAC decode failed". If the call fails with some other error, the message holds both diagnostics, so the reader sees what came and what was wanted.

The lambda that collects decoded frames has a similar flaw on a smaller scale. It expects one channel and then reads `frame.channels[0]` even if the span is empty. This lambda returns void, so a fatal `ASSERT_EQ` is allowed there. It leaves only the lambda, not `decode`, which deserves a comment. The failure is still recorded, and the frame is simply not appended to the output.

The decoder test also indexes `units[0]` and `units[3]` without knowing that they exist. Once the units come back as a result, I assert that there are more than three before using them. This does not demand anything new of the encoder, because the test already depends on unit 3 being present. I leave the exact count to the round trip, where 41 units for 40 blocks is already pinned down.

One difference in flow is worth knowing. Today a unit that fails to decode is noted and the loop moves on to the next one, whereas the new `decode` stops at the first failure. I think that is right, since later units would probably fail as a consequence and bury the first cause. Similarly, a codec failure at one rate ends the round trip before the remaining rates, as the existing fatal check on the output size already does.

No new test case is needed, because the value lies in how the existing ones fail. With a healthy codec, the same inputs go through the same calls and the same thresholds apply: the lag of one frame, the correlation above 0.99 and the ratio above 20 dB. What I want to confirm is that all four tests still pass, and that temporarily putting a wrong expected text into one of them yields a message naming both errors.

@@ -18,11 +18,24 @@
 
 using Units = std::vector<std::vector<std::uint8_t>>;
 
-Units encode(std::uint32_t rate, const std::vector<float>& input) {
-    auto encoder = AacEncoder::open(rate);
-    // These helpers return values, so they use EXPECT: a fatal ASSERT needs a function returning
-    // void.
-    EXPECT_TRUE(encoder);
+// Holds when the result carries exactly this error. A result that succeeded has no error to read,
+// so that case is reported before error() is called.
+template <typename T>
+::testing::AssertionResult failed_with(const base::Result<T>& result, const base::AppError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of " << expected.diagnostic();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().diagnostic() << " instead of " << expected.diagnostic();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A fatal ASSERT needs a function returning void, so these helpers hand the first codec failure
+// back and the test asserts on it.
+base::Result<Units> encode(std::uint32_t rate, const std::vector<float>& input) {
+    auto encoder = TRY(AacEncoder::open(rate));
     Units units;
     const AccessUnitSink keep = [&units](std::span<const std::uint8_t> unit) -> base::Status {
         units.emplace_back(unit.begin(), unit.end());
@@ -37,26 +50,26 @@
             // fit 16 bits.
             block.push_back(static_cast<std::int16_t>(input[i] * 32767.0F));
         }
-        EXPECT_TRUE(encoder->encode(block, keep));
+        TRY(encoder.encode(block, keep));
     }
-    EXPECT_TRUE(encoder->drain(keep));
+    TRY(encoder.drain(keep));
     return units;
 }
 
-std::vector<float> decode(std::uint32_t rate, const Units& units) {
+base::Result<std::vector<float>> decode(std::uint32_t rate, const Units& units) {
     // Object type 2 and one channel must match what the encoder produces. The rate has to be in
     // the table, as the index is dereferenced unchecked.
     const auto config = audio_specific_config(2, *sampling_frequency_index(rate), 1);
-    auto decoder = AacDecoder::open(config);
-    EXPECT_TRUE(decoder);
+    auto decoder = TRY(AacDecoder::open(config));
     std::vector<float> output;
     for (const auto& unit : units) {
-        auto decoded = decoder->decode(unit, [&](const DecodedFrame& frame) {
+        auto decoded = decoder.decode(unit, [&](const DecodedFrame& frame) {
             EXPECT_EQ(frame.sample_rate, rate);
-            EXPECT_EQ(frame.channels.size(), 1U);
+            // Leaves only this lambda, before a missing channel would be read.
+            ASSERT_EQ(frame.channels.size(), 1U);
             output.insert(output.end(), frame.channels[0], frame.channels[0] + frame.samples);
         });
-        EXPECT_TRUE(decoded);
+        TRY(decoded);
     }
     return output;
 }
@@ -64,32 +77,34 @@
 TEST(AacCodec, RoundTripKeepsTheSignalBehindOneFrameOfPriming) {
     for (std::uint32_t rate : {48000U, 16000U, 44100U}) {
         const auto input = testing::chirp(200, 3000, 0.5, rate, 40 * aac_frame_samples);
-        const Units units = encode(rate, input);
+        const auto units = encode(rate, input);
+        ASSERT_TRUE(units) << rate << ": " << units.error().diagnostic();
         // One access unit per block plus the priming one.
-        EXPECT_EQ(units.size(), 41U) << rate;
-        const auto output = decode(rate, units);
+        EXPECT_EQ(units->size(), 41U) << rate;
+        const auto output = decode(rate, *units);
+        ASSERT_TRUE(output) << rate << ": " << output.error().diagnostic();
         // 41 units of 1024 samples make 41984, one frame more than the input.
-        ASSERT_EQ(output.size(), units.size() * aac_frame_samples);
-        const auto aligned = testing::best_alignment(input, output, 2 * aac_frame_samples, 2048);
+        ASSERT_EQ(output->size(), units->size() * aac_frame_samples);
+        const auto aligned = testing::best_alignment(input, *output, 2 * aac_frame_samples, 2048);
         EXPECT_EQ(aligned.lag, aac_frame_samples) << rate;
         EXPECT_GT(aligned.correlation, 0.99) << rate;
         // 20 dB means that the error has at most a hundredth of the signal's power.
-        EXPECT_GT(testing::snr_db(input, output, aligned.lag, 2048), 20.0) << rate;
+        EXPECT_GT(testing::snr_db(input, *output, aligned.lag, 2048), 20.0) << rate;
     }
 }
 
 TEST(AacCodec, EncoderRefusesBlocksLargerThanAFrame) {
     auto encoder = AacEncoder::open(48000);
-    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder) << encoder.error().diagnostic();
     const std::vector<std::int16_t> block(aac_frame_samples + 1);
     const auto encoded = encoder->encode(block, [](auto) -> base::Status { return {}; });
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error(), base::AppError(base::AppError::Kind::Encoder, "AAC encoder failed: encode"));
+    const base::AppError failed(base::AppError::Kind::Encoder, "AAC encoder failed: encode");
+    EXPECT_TRUE(failed_with(encoded, failed));
 }
 
 TEST(AacCodec, EncoderPassesTheSinksFailureOn) {
     auto encoder = AacEncoder::open(48000);
-    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder) << encoder.error().diagnostic();
     const base::AppError refusal(base::AppError::Kind::Encoder, "AAC encoder failed: mux sample");
     const std::vector<std::int16_t> block(aac_frame_samples, 1000);
     base::Status status;
@@ -98,29 +113,32 @@
     for (int i = 0; i < 4 && status; ++i) {
         status = encoder->encode(block, [&](auto) -> base::Status { return std::unexpected(refusal); });
     }
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), refusal);
+    EXPECT_TRUE(failed_with(status, refusal));
 }
 
 TEST(AacCodec, DecoderRefusesBadConfigurationsAndDamagedUnits) {
     const base::AppError failed(base::AppError::Kind::AudioInvalid, "AAC decode failed");
-    EXPECT_EQ(AacDecoder::open({}).error(), failed);
+    EXPECT_TRUE(failed_with(AacDecoder::open({}), failed));
     // In bits 00010 1101 0001 000: the object type and mono are fine, only the frequency index has
     // no rate.
     const std::vector<std::uint8_t> reserved_rate{0x16, 0x88};  // index 13
-    EXPECT_EQ(AacDecoder::open(reserved_rate).error(), failed);
+    EXPECT_TRUE(failed_with(AacDecoder::open(reserved_rate), failed));
 
     const auto input = testing::sine(1000, 0.5, 48000, 8 * aac_frame_samples);
-    Units units = encode(48000, input);
+    const auto units = encode(48000, input);
+    ASSERT_TRUE(units) << units.error().diagnostic();
+    // Units 0 and 3 are read below.
+    ASSERT_GT(units->size(), 3U);
     const auto config = audio_specific_config(2, 3, 1);
     auto decoder = AacDecoder::open(config);
-    ASSERT_TRUE(decoder);
+    ASSERT_TRUE(decoder) << decoder.error().diagnostic();
     const auto ignore = [](const DecodedFrame&) {};
-    ASSERT_TRUE(decoder->decode(units[0], ignore));
+    const auto first = decoder->decode((*units)[0], ignore);
+    ASSERT_TRUE(first) << first.error().diagnostic();
     // As long as the real unit, so that only the content is wrong.
-    std::vector<std::uint8_t> garbage(units[3].size(), 0xFF);
-    EXPECT_EQ(decoder->decode(garbage, ignore).error(), failed);
-    EXPECT_EQ(decoder->decode({}, ignore).error(), failed);
+    std::vector<std::uint8_t> garbage((*units)[3].size(), 0xFF);
+    EXPECT_TRUE(failed_with(decoder->decode(garbage, ignore), failed));
+    EXPECT_TRUE(failed_with(decoder->decode({}, ignore), failed));
 }
 
 }  // namespace
